Form decoding, where a bare plus means a blank, is tested far less than path decoding: no refused input is tried that way, and encoded paths are only decoded with the path reading. Cover both, so that a form-only regression gets caught.

percent_decode takes a plus_as_space argument that defaults to false. The round trip calls it without that argument, so encoded names are only ever decoded with the path reading. The comment above that test says the treatment of a bare plus does not matter because the encoder writes %2B, but the round trip never checks this with plus_as_space set to true. The last rows of the decode table, from the stray continuation byte to the mixed halves, also pass false, so the refusals among them say nothing about forms.

This matters because the flag can interfere with escapes if the substitution happens at the wrong moment. If blanks were put in after decoding, "/x+y?z#" would be encoded with %2B, decoded to a plus and then turned into "/x y?z#". The present round trip would still pass, since it leaves the flag false. Running the same names through both readings catches the fault, and the expected value stays the name itself in both cases. I prefer an inner loop to a second test with its own names, because the two readings should agree on exactly the same inputs. The failure message gives the name and the flag, since otherwise the two passes are hard to tell apart.

For the table I add form rows at the end, using the fields it already has. Accepted inputs cover leading, doubled and trailing pluses, a space escape, a plus between two escapes, and "%252B", which must become "%2B" and not be decoded a second time to a plus. Refused inputs are a lone percent, "%+1", an encoded NUL, and "%C3+%A9", where the blank separates the two bytes of one character and leaves invalid UTF-8.

These expectations follow from the declared contract: the flag changes only a bare plus, while a malformed escape, a NUL or invalid UTF-8 gives nullopt. "%+1" deserves its own form row, because a decoder that replaced the plus first would see "% 1", and a lenient number parser might accept the leading blank. The decoder itself needs no change.

@@ -59,6 +59,16 @@
       {"stray continuation byte", "%80", false, std::nullopt},
       {"raw invalid byte", "a\xFF", false, std::nullopt},
       {"mixed raw and escaped halves", "\xC3%A9", false, "\xC3\xA9"},
+      // Forms differ from paths in the bare plus alone: escapes are decoded once, and bad input is
+      // refused just the same.
+      {"each plus is a blank in forms", "+a++b+", true, " a  b "},
+      {"space escape in forms", "a%20b", true, "a b"},
+      {"plus between escapes in forms", "%41+%42", true, "A B"},
+      {"escaped percent is decoded once in forms", "%252B", true, "%2B"},
+      {"lone percent in forms", "%", true, std::nullopt},
+      {"sign is not a digit in forms", "%+1", true, std::nullopt},
+      {"encoded NUL in forms", "a%00b", true, std::nullopt},
+      {"plus splits a character in forms", "%C3+%A9", true, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.input, c.plus_as_space), c.expected) << c.label;
@@ -87,12 +97,15 @@
 }
 
 // The plus in the third name survives because it is encoded as %2B, so it does not matter how the
-// decoder treats a bare one.
+// decoder treats a bare one. Each name is therefore decoded under both readings.
 TEST(PercentEncodePath, DecodesBackToTheSameName) {
   const std::string names[] = {"/a b/c%d", "/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80.txt",
                                "/x+y?z#", "/~user/.hidden"};
   for (const auto& name : names) {
-    EXPECT_EQ(percent_decode(percent_encode_path(name)), name);
+    for (const bool plus_as_space : {false, true}) {
+      EXPECT_EQ(percent_decode(percent_encode_path(name), plus_as_space), name)
+          << name << ", plus_as_space = " << plus_as_space;
+    }
   }
 }
 
